On SQLite, a scheduled order whose scheduled time is stored as text that the database cannot read as a date is silently never released. No error appears, and the order simply stays pending for good.

When that text is a regional date, "DD/MM/YYYY" with or without a time, the order should fall due at that moment minus the production lead time. When the text is no readable date at all, the order should be due at once, so that the store sees it instead of losing it. A missing scheduled time or lead time must still select nothing, and the SQL Server statements must stay as they are.

The SQLite texts of the three due queries share one condition, `kEncomendaDevida`. It compares `datetime('now', 'localtime')` with `datetime(CV.DTHRAGENDADA, -:P_NRTEMPOPROD || ' minutes')`. SQLite's `datetime` does not fail on a text it cannot parse, but returns NULL. The comparison is then NULL, and the `WHERE` clause drops the row. The comment above the condition accepts this for a NULL lead time or scheduled time, because `DATEADD` gives NULL on the server too. It says nothing about a scheduled time that is present but unreadable.

That second case has no counterpart on SQL Server, where a date-time column presumably cannot hold such a text. SQLite does not enforce column types, so any text can end up in `DTHRAGENDADA`. The consequence is bad because it is invisible. The tab keeps `IDSINCAGENDA` at 'N', each run of the three queries skips it, and no `DatabaseError` is thrown because the statement itself succeeds.

Take a lead time of 180, a current time of 2024-12-31 11:30:00 and a tab scheduled at '31/12/2024 14:00:00'. Today `datetime` gets the regional text, gives NULL, and the tab is not selected at 11:30 or at any later time. With the new condition the text first becomes '2024-12-31 14:00:00', `datetime` subtracts 180 minutes and gives 11:00:00, and 11:30 is past that, so the order is due. At 10:59 it is not yet due, exactly like a tab stored in ISO form.

The regional form deserves its own treatment because the program already knows it: date-times can reach the writers as "DD/MM/YYYY" or "DD/MM/YYYY HH:MM:SS". The writers probably convert them before storing, so this should be rare, but the meaning of such a text is clear and guessing would be wrong. `SqliteDataHora` does a similar conversion, but it is declared for a statement parameter. Whether it also accepts a column expression would have to be checked, so I keep a small `CASE` on the column here, in `kHoraAgendada`.

For a text that remains unreadable, such as '32/12/2024 14:00:00', there are three choices: skip it, make the statement fail, or treat it as due. Skipping is the present fault. Failing would be loud, but one damaged row would then hold back every other due order of the store, and SQLite's core functions offer no clean way to raise a descriptive error from a `SELECT`. Treating the order as due brings it to the staff, perhaps too early, and an early order can be noticed where a lost one cannot. An empty text also falls into this group. That agrees with the server's own rule, by which an empty text becomes 1900-01-01 and is long past.

NULL must stay apart from unreadable. The new `CASE` asks whether the converted time is NULL, and in that branch it requires both `CV.DTHRAGENDADA IS NOT NULL` and `:P_NRTEMPOPROD IS NOT NULL`. A tab without a scheduled time is therefore still not selected, nor is any tab when the store has no lead time. When the time is readable, the comparison is the same as before, so ISO values fall due at the same moment. The pattern wants two digits for day and month, so '1/1/2025' counts as unreadable and is due at once. I accept that, since the known regional form is padded.

The scheduled-time expression is needed twice, once to test it and once to subtract the lead time. Copying it by hand would invite the two copies to drift apart. The condition therefore becomes a function, `EncomendaDevida`, that joins its pieces with `Compose`, whose result lives as long as the process, as the catalogue's views need. `ScheduledReleaseStatements` calls it once and gives the same text to all three queries. This matters because the sale, tab and consumer queries have to agree on which orders are due. The lead time parameter now appears twice in each SQLite text, but it is bound by name and the parameter lists need no new entry.

One thing still has to be checked outside these lines. `Variant::AsDateTime` throws `std::invalid_argument` for text that is not in ISO form. If the release code reads `DTHRAGENDADA` from the returned rows that way, it will now meet such texts where it met none before. The queries return the stored columns unchanged, and rewriting the value inside them would hide the damage.

A test should run the three queries on SQLite with one 'ENC_' tab per case. An ISO time and a regional time for the same instant should fall due together, on either side of the lead time. An unreadable text and an empty text should be selected at once, while a NULL scheduled time and a NULL lead time should select nothing. It should also check that a cancelled tab with an unreadable time stays out, because the other filters still apply to it.

@@ -5,29 +5,46 @@
 
 namespace {
 
-// A scheduled order tab that is not cancelled nor released, of the branch and store, whose
-// scheduled time minus the production lead time (P_NRTEMPOPROD minutes) has come. A NULL lead
-// time or scheduled time selects nothing, as DATEADD gives NULL on the server.
-constexpr std::string_view kEncomendaDevida = R"sql(
+// The scheduled time of a tab in a form that SQLite's datetime() reads. SQLite keeps any text in
+// the column: a regional "DD/MM/YYYY", with or without a time after it, is put in ISO order; any
+// other value is kept.
+constexpr std::string_view kHoraAgendada = R"sql(
+             CASE WHEN CV.DTHRAGENDADA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*'
+                  THEN substr(CV.DTHRAGENDADA, 7, 4) || '-' || substr(CV.DTHRAGENDADA, 4, 2) ||
+                       '-' || substr(CV.DTHRAGENDADA, 1, 2) || substr(CV.DTHRAGENDADA, 11)
+                  ELSE CV.DTHRAGENDADA END)sql";
+
+// The condition on a scheduled order tab that is not cancelled nor released, of the branch and
+// store, whose scheduled time minus the production lead time (P_NRTEMPOPROD minutes) has come.
+// A NULL lead time or scheduled time selects nothing, as DATEADD gives NULL on the server.
+// datetime() gives NULL for an unreadable text too, without any error; such a tab is due at once,
+// as it would otherwise stay pending for ever with nobody told.
+std::string_view EncomendaDevida() {
+  return Compose({R"sql(
          AND CV.IDSTCOMANDA NOT IN ('4') AND CV.IDSINCAGENDA = 'N'
          AND substr(DSCOMANDA, 1, 4) = 'ENC_'
-         AND datetime('now', 'localtime') >=
-             datetime(CV.DTHRAGENDADA, -:P_NRTEMPOPROD || ' minutes')
-         AND VR.CDFILIAL = :P_CDFILIAL AND VR.CDLOJA = :P_CDLOJA)sql";
+         AND VR.CDFILIAL = :P_CDFILIAL AND VR.CDLOJA = :P_CDLOJA
+         AND CASE WHEN datetime()sql",
+                  kHoraAgendada, R"sql() IS NULL
+                  THEN CV.DTHRAGENDADA IS NOT NULL AND :P_NRTEMPOPROD IS NOT NULL
+                  ELSE datetime('now', 'localtime') >= datetime()sql",
+                  kHoraAgendada, R"sql(, -:P_NRTEMPOPROD || ' minutes') END)sql"});
+}
 
 }  // namespace
 
 // Returns the statements that release scheduled orders. adqTempoProd reads the store and lead time
 // of the register's store; an unknown register makes the subquery NULL, so no row comes back. The
 // three due queries read sales, tabs and consumers. Each has a SQL Server text and a SQLite text
-// built from the shared kEncomendaDevida condition, so all three select the same orders.
+// built from the shared EncomendaDevida() condition, so all three select the same orders.
 // acmUpdSincAgenda sets IDSINCAGENDA 'S' on every tab of the sale in the branch, without a store
 // filter, which drops that sale from all three due queries.
 std::vector<StatementDef> ScheduledReleaseStatements() {
   // In the SQLite texts, the lead time is negated and joined to text: 180 becomes '-180 minutes'.
   // For a tab scheduled at 14:00, datetime then gives 11:00, so the order is due from 11:00
-  // onwards. The sale and tab queries order by opening time, while the consumer query has no
-  // order.
+  // onwards; a tab whose scheduled time is no readable date is due at any hour. The sale and tab
+  // queries order by opening time, while the consumer query has no order.
+  const std::string_view encomenda_devida = EncomendaDevida();
   return {
       PortableQuery("adqTempoProd", {TextParam("P_CDFILIAL"), TextParam("P_CDCAIXA")},
                     Decimals::AsStored,
@@ -47,7 +64,7 @@
       SELECT VR.*
         FROM VENDAREST VR, COMANDAVEN CV
        WHERE VR.CDFILIAL = CV.CDFILIAL AND VR.NRVENDAREST = CV.NRVENDAREST)sql",
-                     kEncomendaDevida, "\n       ORDER BY VR.DTHRABERMESA"})),
+                     encomenda_devida, "\n       ORDER BY VR.DTHRABERMESA"})),
       Query("adqEncComandaVen",
             {IntegerParam("P_NRTEMPOPROD"), TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
             Decimals::AsStored,
@@ -61,7 +78,7 @@
       SELECT CV.*
         FROM VENDAREST VR, COMANDAVEN CV
        WHERE VR.CDFILIAL = CV.CDFILIAL AND VR.NRVENDAREST = CV.NRVENDAREST)sql",
-                     kEncomendaDevida, "\n       ORDER BY VR.DTHRABERMESA"})),
+                     encomenda_devida, "\n       ORDER BY VR.DTHRABERMESA"})),
       // LOJA stands unjoined in the server's text, so each consumer comes once per store of the
       // database; the SQLite text keeps that.
       Query("adqEncConsumidor",
@@ -79,7 +96,7 @@
         FROM VENDAREST VR, COMANDAVEN CV, CONSUMIDOR CO, LOJA LJ
        WHERE VR.CDFILIAL = CV.CDFILIAL AND VR.CDLOJA = CV.CDLOJA AND VR.NRVENDAREST = CV.NRVENDAREST
          AND CO.CDCLIENTE = VR.CDCLIENTE AND CO.CDCONSUMIDOR = VR.CDCONSUMIDOR)sql",
-                     kEncomendaDevida})),
+                     encomenda_devida})),
       PortableCommand("acmUpdSincAgenda", {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
                       R"sql(
       UPDATE COMANDAVEN SET IDSINCAGENDA = 'S' WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST =
